The library bench times the first page and the count of each search. It says nothing of the page a user waits for after dragging the scroll bar far down the results. That page has no earlier page to continue from, so the store must pass over everything above it. A slowdown there would go unnoticed. For each search with more than one page of hits, please report how long the page in the middle and the last page take, in the search's own order, with its first page's time beside them. The existing search figures must keep their meaning.

For every search, the loop in `searches` times `reader.query(query, search.sort, {}, 200)` and then the count, and it reports the median of the two together. The empty braces are the cursor, so the page measured is always the one at the top. No skip is passed, so the cost of reaching a row deep in the results appears in none of these figures.

That cost matters to the program. `LibraryStore::query` takes a last argument, `skip`, meant for a page far from any cursor, and `LibraryResultsModel` skips from the nearest page it knows when a scroll bar jumps. A user who searches for a common word and drags the bar to the middle therefore depends on this path. A change that made skipping slow would leave the first page and the count as fast as before, and the bench would look healthy.

I could put the jump inside the existing timed lambda, next to the page and the count. I prefer to keep it out. Each run there begins with `reader.count(other)`, so that hits kept from the previous query cannot help, and this is right for a keystroke. A jump comes after the count, when the query is already known and its hits may well be kept. Repeating the jumps after the search has been reported matches that situation, and it leaves the work between the existing timers as it is. Going through the results model instead would add its worker and the event loop to the figure, while I want the store's share alone.

The jumps should land on page boundaries, because the model reads whole pages. I take the number of the last page as `(hits - 1) / pageSize` and the middle one as `(lastPage + 1) / 2`. With 1,000 hits and 200 rows a page, the last page is number 4 and starts at row 800, and the middle page is number 2 and starts at row 400. Today such a search gives one line, and the rows at 400 and 800 are never asked for in this loop. With the new lines it gives a second line with both times.

The small cases need care, since `BENCH_LIBRARY_ENTRIES` can shrink the store. With 150 hits, everything fits on the first page and there is nowhere to jump, so the search keeps its single line. The same holds for no hits at all, where a last page would make no sense. With 201 hits, the last page is number 1 and the middle rounds to number 1 as well, so both jumps read row 200. Halving the hits and rounding down would have given row 0, which is the first page again under a wrong name.

A fast figure for an empty page would be worse than no figure. So each jump checks that the read succeeded and that it returned as many hits as the count promises: a full page, or what remains at the end. With 450 hits, the last page starts at row 400 and must hold 50. Any other size ends the bench through `qFatal`, as a failed search does already. This check is also what a test of skipping should pin down: for a given sort, the page size must agree with the count at the middle and at the end.

The first page is the natural yardstick, so I print its median on the new line and set no goal, because nothing here says what a jump may cost. For the comparison to be fair, both must read the same number of rows. The first page uses a literal 200, which equals `LibraryResultsModel::pageSize` today. Using that constant in both places changes no result now and keeps the two alike if the model's page size ever changes.

The jumps use `search.sort`, so the searches by length, loudness and date are covered in their own orders too. The run count is the existing `runs`, and the median and worst come from `timed`, so the figures are summarised as the others are. The comment at the top of the file lists what is measured, so it has to mention the jumps. It also has to say plainly that it is the searches which are repeated while the indexer writes, because "the same" would now seem to include the jumps.

@@ -1,7 +1,8 @@
 // The library: indexing 100,000 small wave files from a warm cache, a rescan with nothing
 // changed, the store's bytes a file; then, over a generated store of 1,000,000 entries, the
 // first page and the count of four searches as one types (median and worst of the runs,
-// with `grep -F` over the same names in the same run beside them), the same while a pass of
+// with `grep -F` over the same names in the same run beside them), the page read when a
+// scroll bar jumps to the middle or to the end of their results, the searches while a pass of
 // the indexer writes 20,000 new files into it (BENCH_LIBRARY_PASS), and the resident memory
 // while the results are scrolled through from the top to the end; and the first window of
 // the program with that store as its library, shown before the store opens. BENCH_LIBRARY_FILES and
@@ -257,6 +258,21 @@
     if (!writer.removeRoot(root).ok())
         qFatal("cannot take the root out");
     QDir(root).removeRecursively();
+}
+
+// The page that a scroll bar let go at row `from` of the results waits for: read by skipping
+// from the top, without the cursor of a page before it. The count of the query tells how many
+// hits the page must have.
+Figures jumpTo(SqliteLibraryStore &reader, const LibraryQuery &query, const LibrarySort &sort,
+               qint64 from, qint64 hits, int runs)
+{
+    const qint64 expected = std::min<qint64>(LibraryResultsModel::pageSize, hits - from);
+    return timed(runs, [&] {
+        const Result<QList<LibraryHit>> page =
+            reader.query(query, sort, {}, LibraryResultsModel::pageSize, from);
+        if (!page.ok() || page.value().size() != expected)
+            qFatal("the page at row %lld was not read", qlonglong(from));
+    });
 }
 
 void searches(const QString &base)
@@ -366,7 +382,8 @@
             (void)reader.count(other);
             QElapsedTimer part;
             part.start();
-            const Result<QList<LibraryHit>> page = reader.query(query, search.sort, {}, 200);
+            const Result<QList<LibraryHit>> page =
+                reader.query(query, search.sort, {}, LibraryResultsModel::pageSize);
             pages.push_back(part.nsecsElapsed() / 1e6);
             part.restart();
             const Result<qint64> counted = reader.count(query);
@@ -398,6 +415,27 @@
                 .arg(figures.median < 16 ? "met" : "MISSED");
         report(qPrintable(QStringLiteral("search %1 + count, median").arg(search.label)),
                figures.median, "ms", line);
+
+        // Then the scroll bar, once the count is in; hits of a single page leave it nowhere
+        // to jump to.
+        constexpr int pageSize = LibraryResultsModel::pageSize;
+        if (hits <= pageSize)
+            continue;
+        const qint64 lastPage = (hits - 1) / pageSize;
+        const qint64 middleRow = (lastPage + 1) / 2 * pageSize;
+        const qint64 lastRow = lastPage * pageSize;
+        const Figures middle = jumpTo(reader, query, search.sort, middleRow, hits, runs);
+        const Figures last = jumpTo(reader, query, search.sort, lastRow, hits, runs);
+        report(qPrintable(QStringLiteral("  jump to the middle of %1, median").arg(search.label)),
+               middle.median, "ms",
+               QStringLiteral("worst %1 ms, at row %2; the last page, at row %3, %4 ms "
+                              "(worst %5); first page alone %6 ms")
+                   .arg(middle.worst, 0, 'f', 2)
+                   .arg(middleRow)
+                   .arg(lastRow)
+                   .arg(last.median, 0, 'f', 2)
+                   .arg(last.worst, 0, 'f', 2)
+                   .arg(pages[pages.size() / 2], 0, 'f', 2));
     }
     reader.close();
 
